The Alu addition tests spell out the comparison of value, carry and overflow field by field in several places. A failing sweep doesn't say which field differs, and a wrong value in the AddWithCarry table doesn't name its operands. State the comparison once, with failures showing operands and both results.

Both addition tests ask whether two AddResult values agree in value, carry and overflow, yet each writes that out by hand. The AddWithCarry loop uses three EXPECT_EQ lines, and the one for a.value streams no operands, so a wrong sum does not say which row it belongs to. The sweep over values repeats a three-part condition for a against a_ref and again for s against s_ref. A failure there names x and y, but the condition collapses to a single false, which hides the field that disagrees.

I want one helper that returns a ::testing::AssertionResult. A plain bool would remove the repetition, but it would still hide the differing field, and the table test would then lose the per-field detail it has now. An operator== inside the unnamed namespace is no better, because argument-dependent lookup from gtest's templates would not find it there, and adding one next to AddResult would reach outside the tests. The failure text has to go through a single ::testing::Message, since AssertionResult formats each streamed item separately and std::hex would not carry over to the next one.

Take x = 0x7FFFFFFF and y = 1, where the reference gives 0x80000000 with carry clear and overflow set. If add_flags lost the overflow, the sweep today would print "7fffffff + 1" and a false condition. With the helper it also prints "got 80000000 carry false overflow false, want 80000000 carry false overflow true". For 5 and ~3u with carry in, the results agree on 2, carry set and overflow clear, so the check passes as it does now.

The checks must stay equally strict: all three fields are compared, the table keeps a non-fatal EXPECT so that later rows still run, and the sweep keeps ASSERT so that it stops at the first bad pair. The subtraction reference still inverts y and carries in 1, so its comment stays true. The existing rows and pairs already exercise the helper, so I see no need for new cases.

@@ -150,6 +150,18 @@
   }
 }
 
+// Whether two results agree in value, carry and overflow; a mismatch prints both, values in hex.
+::testing::AssertionResult same_result(const AddResult& got, const AddResult& want) {
+  if (got.value == want.value && got.carry == want.carry && got.overflow == want.overflow) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: AssertionResult alone would forget std::hex after each item.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "got " << got.value << " carry " << got.carry << " overflow "
+                                  << got.overflow << ", want " << want.value << " carry " << want.carry
+                                  << " overflow " << want.overflow);
+}
+
 // Subtraction is x + ~y + 1, where carry means no borrow: 5 - 3 gives 2 with carry set, 3 - 5
 // gives 0xFFFFFFFE with carry clear. Carry and overflow are independent, so the rows include each
 // alone, both and neither.
@@ -166,10 +178,8 @@
       {3, ~5u, true, 0xFFFFFFFE, false, false},
   };
   for (const auto& c : cases) {
-    AddResult a = add_with_carry(c.x, c.y, c.c);
-    EXPECT_EQ(a.value, c.r);
-    EXPECT_EQ(a.carry, c.carry) << std::hex << c.x << " " << c.y;
-    EXPECT_EQ(a.overflow, c.overflow) << std::hex << c.x << " " << c.y;
+    EXPECT_TRUE(same_result(add_with_carry(c.x, c.y, c.c), {c.r, c.carry, c.overflow}))
+        << std::hex << c.x << " " << c.y;
   }
 }
 
@@ -183,14 +193,10 @@
   for (int i = 0; i < 300; ++i) values.push_back(rng());
   for (uint32_t x : values) {
     for (uint32_t y : values) {
-      const AddResult a = add_flags(x, y), a_ref = add_with_carry(x, y, false);
+      ASSERT_TRUE(same_result(add_flags(x, y), add_with_carry(x, y, false))) << std::hex << x << " + " << y;
       // The reference inverts y and carries in 1, so the carry of sub_flags must be set when
       // nothing is borrowed, as for 0 - 0.
-      const AddResult s = sub_flags(x, y), s_ref = add_with_carry(x, ~y, true);
-      ASSERT_TRUE(a.value == a_ref.value && a.carry == a_ref.carry && a.overflow == a_ref.overflow)
-          << std::hex << x << " + " << y;
-      ASSERT_TRUE(s.value == s_ref.value && s.carry == s_ref.carry && s.overflow == s_ref.overflow)
-          << std::hex << x << " - " << y;
+      ASSERT_TRUE(same_result(sub_flags(x, y), add_with_carry(x, ~y, true))) << std::hex << x << " - " << y;
     }
   }
 }
